PointStream's output code states the same rules several times. The rule that LAZ records collect up to a limit and are then compressed exists twice, counted in records for float points and in bytes for encoded ones. The rule that a short write to the output file marks the stream as failed is spelled out separately for compressed chunks, the chunk table, the table's offset and the staging buffer. State each rule once, so the copies cannot drift apart. File contents must stay the same. Encoded LAZ blocks should also stop being compressed once a write fails, as float blocks already do.

Two rules govern how LAZ bytes leave this stream, and both are repeated. The first is about batching: records are added to pending until pendingLimit is reached, then writeChunks(false) codes them, and the rest of the block follows. The second is about failure: a write to file is attempted only while ok is true, and a short one sets ok to false. I want one definition of each.

The batching rule exists in addRecords and again in the LAZ branch of write. addRecords counts in bytes: it takes the smaller of the bytes left and pendingLimit() minus pending.size(), inserts them, and advances a pointer. The branch in write counts in records: it divides the limit and the pending size by kLasRecordBytes, resizes pending, and encodes directly into the new room. These are the same algorithm in two units, so any change to the batching has to be made twice and checked for agreement.

The two loops already differ in one respect. The loop in write tests s.ok before every piece, so it stops as soon as a batch has failed to reach the file. addRecords only tests n > 0, so it keeps compressing the rest of the block although writeChunks skips the file write once ok is false. That is wasted work on a stream that can no longer succeed, and it shows how the copies drift.

What really differs between the callers is where the records come from. write has floats that must pass through encodeLasRecords, while writeEncoded has bytes that only need copying. So I make addRecords own the loop and take a callable that lays out m records at a given address, starting from position at in the block. The limit, the count already held, the resize and the call to writeChunks then live only in addRecords.

The obvious alternative is to let write encode into a temporary vector and hand it to the present byte-based addRecords. That would also remove the second loop, but it would need an additional buffer for the block and a second copy of every record. The branch in write deliberately encodes straight into pending, and I want to keep that. A template parameter for the callable suits the code, since core::forChunks already accepts its work in the same way and no std::function is needed.

A concrete case shows that the batches do not move. Suppose there is one worker, so the limit is one chunk of 50000 records, or 1000000 bytes at 20 bytes each, and 30000 records are pending when a block of 80000 arrives. Today write takes 20000, codes a chunk, takes 50000, codes another, and leaves 10000 pending. addRecords today does the same with 400000, 1000000 and 200000 bytes. The shared loop takes 20000, 50000 and 10000 records for both callers, so the chunk boundaries stay where they are.

With the same numbers and a failed write on the first chunk, the results differ only in work done. At present an encoded block still compresses the next 50000 records and leaves 10000 pending. With the shared loop it stops after the first batch, exactly as a block of floats does now. ok is false in both cases, so no further chunk reaches the file either way; only the pointless compression disappears.

The change of type in write needs care. Its loop compares int values, so a negative n runs no iteration at all. Cast directly to std::size_t, a negative n would become an enormous count and the loop would read far outside the arrays. I therefore clamp n at 0 before the cast. writeEncoded does not need the clamp, because its branch is entered only when n times kLasRecordBytes equals the size of the vector, and a negative n converted to std::size_t cannot give the size of a real vector.

For the failure rule I add a small member called put, which writes n bytes to file if ok still holds and clears ok on a short write. The chunk loop in writeChunks, the chunk table and its offset in finishLaz, and flush all use it. flush currently skips an empty buffer explicitly, so put ignores a length of 0 as well. For the other callers that makes no difference: fwrite of 0 bytes returns 0, which equals the requested length and leaves ok alone.

The offset is the one place where a write is tied to a seek. Today one condition covers fseek and fwrite together, so a failed seek prevents the 8 bytes from being written at the wrong position. Once separated, the seek clears ok on failure and put then does nothing, which keeps that protection. If the seek succeeds and only 5 of the 8 bytes are written, ok becomes false now and afterwards alike. The copy to a device still depends on ok after both steps.

There is a small cost on the encoded route. insert copies the bytes directly into pending, whereas resize first sets the new bytes to zero and the callable then overwrites them. The float route already pays for this, the amount is bounded by the block, and I expect compression to dominate it by far. I accept that in exchange for a single loop. The records themselves are plain bytes, so memcpy gives the same contents.

Tests should pin the bytes rather than the structure. The same points sent through write and through encode followed by writeEncoded should give identical LAZ files, with block sizes that fall just below, on and just above 50000, and with one block that spans several batches. Running this with one worker and with several would exercise different limits. A target that refuses writes should make both routes return false; that writeEncoded stops early is harder to observe from outside, so I would not build a test around it.

@@ -113,7 +113,7 @@
             }
         });
         for (const auto& c : coded) {
-            if (ok && std::fwrite(c.data(), 1, c.size(), file) != c.size()) ok = false;
+            put(c.data(), c.size());
             chunkBytes.push_back(static_cast<std::uint32_t>(c.size()));
             lazBytes += c.size();
         }
@@ -131,16 +131,29 @@
         const std::size_t chunks = std::min<std::size_t>(core::workerCount(), kLazBatchChunks);
         return std::max<std::size_t>(chunks, 1) * laz::kWriteChunkPoints * kLasRecordBytes;
     }
-    void addRecords(const unsigned char* bytes, std::size_t n) {
-        while (n > 0) {
+    // Takes n records into pending and codes a batch whenever the limit is reached. The records
+    // come from fill(at, m, to), which lays out m of them, from the one numbered at in the block,
+    // at the address to. Stops early once ok is false.
+    template <class Fill>
+    void addRecords(std::size_t n, Fill&& fill) {
+        const std::size_t limit = pendingLimit() / kLasRecordBytes;
+        for (std::size_t at = 0; ok && at < n;) {
             // Since pending is drained whenever it reaches the limit, there is room here for at
-            // least one byte and the loop always advances.
-            const std::size_t m = std::min(n, pendingLimit() - pending.size());
-            pending.insert(pending.end(), bytes, bytes + m);
-            if (pending.size() >= pendingLimit()) writeChunks(false);
-            bytes += m;
-            n -= m;
-        }
+            // least one record and the loop always advances. If the limit were 200000 records with
+            // 150000 held, a block of 120000 would first take 50000, code the batch, then leave
+            // 70000 pending.
+            const std::size_t held = pending.size() / kLasRecordBytes;
+            const std::size_t m = std::min(n - at, limit - held);
+            pending.resize((held + m) * kLasRecordBytes);
+            fill(at, m, pending.data() + held * kLasRecordBytes);
+            if (held + m >= limit) writeChunks(false);
+            at += m;
+        }
+    }
+    // Writes n bytes at the file's position. A short write clears ok, and once ok is false nothing
+    // more is written.
+    void put(const unsigned char* bytes, std::size_t n) {
+        if (ok && n > 0 && std::fwrite(bytes, 1, n, file) != n) ok = false;
     }
     // The last chunks, the table, its offset in the head; then a device's
     // copy.
@@ -151,15 +164,14 @@
         // lazBytes began as the size of the head and grew with each chunk, so after the last chunk
         // it is the file position where the table starts.
         const std::uint64_t tableAt = lazBytes;
-        if (ok && std::fwrite(table.data(), 1, table.size(), file) != table.size()) ok = false;
+        put(table.data(), table.size());
         unsigned char offset[8];
         format::store(offset, static_cast<std::int64_t>(tableAt));
         // The offset fills the last 8 bytes of the head, which were written before its value could
         // be known. Going back needs a seekable file, which is why a device or pipe is served
         // through a temporary one.
-        if (ok && (std::fseek(file, static_cast<long>(kLazHeadBytes - 8), SEEK_SET) != 0 ||
-                   std::fwrite(offset, 1, 8, file) != 8))
-            ok = false;
+        if (ok && std::fseek(file, static_cast<long>(kLazHeadBytes - 8), SEEK_SET) != 0) ok = false;
+        put(offset, sizeof offset);
         if (ok && !device.empty()) ok = copyToDevice();
     }
     bool copyToDevice() {
@@ -182,8 +194,7 @@
     // The buffer is emptied even when writing failed, so a broken stream does not keep growing in
     // memory.
     void flush() {
-        if (!buffer.empty() && ok && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-            ok = false;
+        put(buffer.data(), buffer.size());
         buffer.clear();
     }
     // Returns room for n bytes that the caller must fill at once: the pointer holds only until the
@@ -295,19 +306,13 @@
                                     s.reserve(static_cast<std::size_t>(m) * stride));
         }
     } else if (s.lazStream()) {
-        // Straight into the records pending, a batch at most at a time.
-        const std::size_t limit = s.pendingLimit() / kLasRecordBytes;
-        for (int start = 0; s.ok && start < n;) {
-            const std::size_t held = s.pending.size() / kLasRecordBytes;
-            // If the limit were 200000 records with 150000 held, a block of 120000 would first
-            // take 50000, code the batch, then leave 70000 pending.
-            const int m = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n - start), limit - held));
-            const float* const d[3] = {x + start, y + start, z + start};
-            s.pending.resize((held + static_cast<std::size_t>(m)) * kLasRecordBytes);
-            encodeLasRecords(d, o, m, s.header, s.pending.data() + held * kLasRecordBytes);
-            if (s.pending.size() >= s.pendingLimit()) s.writeChunks(false);
-            start += m;
-        }
+        // Encoded straight into the records pending. A negative n counts as no points here, since
+        // the cast would make it a huge number.
+        s.addRecords(static_cast<std::size_t>(std::max(n, 0)),
+                     [&](std::size_t at, std::size_t m, unsigned char* to) {
+                         const float* const d[3] = {x + at, y + at, z + at};
+                         encodeLasRecords(d, o, static_cast<int>(m), s.header, to);
+                     });
     } else if (s.head.outputType == 1) {
         // 4194304 / 20 gives 209715 records, so a block of 500000 points goes out as 209715,
         // 209715 and 80570.
@@ -372,7 +377,9 @@
     // records would no longer line up.
     if (s.ok && static_cast<std::size_t>(n) * kLasRecordBytes == bytes.size()) {
         if (s.lazStream())
-            s.addRecords(bytes.data(), bytes.size());
+            s.addRecords(static_cast<std::size_t>(n), [&](std::size_t at, std::size_t m, unsigned char* to) {
+                std::memcpy(to, bytes.data() + at * kLasRecordBytes, m * kLasRecordBytes);
+            });
         else
             s.ok = s.las.write_raw_records(bytes.data(), n);
     } else
